The tests about ending the program can block the run or pass for the wrong reason. A closing question that its keys leave open hangs the test for good, a case that ends the program spoils the cases after it, and the Exit test is satisfied by a request an earlier test left behind. An unanswered closing question should fail its test after a few seconds, and these cases should start with no exit request pending. Please also cover Space on OK, closing the box itself, the question's buttons and default answer, and that losing the tray again ends nothing until the user answers.

The closing question on the real dialog is the most delicate test here, because `form.close()` blocks inside the box until something answers it. Today a `QTimer` looks every 10 ms for `QApplication::activeModalWidget()`, presses the keys of the case once, and sets `answered`. From then on each look returns at once. That works as long as the keys close the box, which is exactly what the test is supposed to prove.

Take the case `{"Escape", {Qt::Key_Escape}, false}` and suppose a regression makes the dialog ignore Escape. The first look that finds the box sets `answered` to true and presses the key, and the box stays open. Each later look hits `if (!box || answered) return;`, so `form.close()` never returns. The test never reaches its `EXPECT_TRUE(answered)` line, and the whole run stops with no message naming the case. A test that hangs on the fault it guards against is much less useful than one that fails.

The second weakness is the order of the cases. The only case with `ends` set to true stands last, and it has to. The comment in the test explains that a request to end the program ends every event loop that starts later, the box's too, until the application's own loop has run once. That recovery happens only once, before the table. A case placed after the ending one would get a box whose loop ends immediately, and `hw::ProgramExitRequested()` would still be true from the case before.

The third weakness is in `ExitEndsTheEventLoop`. It finishes with `EXPECT_TRUE(hw::ProgramExitRequested())`, but nothing in the test clears the request first. The stand-alone test also ends by asking the program to end, and its fixture forgets the request in its set-up, not afterwards. With a repeated or shuffled run, the request can therefore already be there when the Exit test begins. The check would then pass even if `Exit1` only stopped the loop and recorded nothing.

All three come down to state that outlives one step: an open box, a remembered request, and the ended-loop state of the application. I want each of these handled in one place with a name, rather than by more local variables inside the loop. So I put a few small helpers next to `BlinkTimer` and let the tests use them.

`ForgetExitRequest` takes over the existing recovery: it runs the application's loop once with a zero timer that exits it, then calls `hw::ForgetProgramExitRequest()`. The order matters a little, because anything pending that the loop happens to run is dealt with before the flag is cleared. Calling only `hw::ForgetProgramExitRequest()` would not be enough. It forgets the request, but by the comment's own account the next box's loop would still end at once.

`NextBox` replaces the inline timer. It keeps the 10 ms interval and acts on the first modal box it sees, marking the box as opened before it runs the action, as the old lambda did. The difference is what comes after: if a box is still there on later looks, it counts them, and at the 500th it dismisses the box. That is about five seconds, long enough that a slow machine does not trip it and short enough that a person still sees a prompt failure.

For the dismissal I use `QDialog::reject()` where the box is a `QDialog`, and `close()` otherwise. A plain `close()` can be refused by the dialog's own close handling, and the last resort should not depend on the behaviour under test. The looks go on after the limit as well, so a further box that opens during the same `form.close()` is dismissed too instead of blocking again.

Dismissing a box has a side effect that needs its own check. A rejected dialog counts as Cancel, so in the ignored-Escape example the window ends up minimised and no exit is requested, which is precisely what the case expects. Without another check the regression would now pass silently. `GivenUp()` therefore records the dismissal, and the loop expects it to be false with the case's name in the message. With the present lines that example hangs. With the new ones it fails on "Escape" after roughly five seconds, and the remaining cases still run.

Swapping in the real dialogs becomes the scoped `RealBoxes`, which puts the previous boxes back in its destructor. At present the restoration is the last statement of the test, so any early return would leave the real dialogs installed. The fixture's recording boxes are members that outlive the test body, so the order of restoration stays right: the scoped object gives them back first, and the fixture then restores what it replaced.

With `ForgetExitRequest()` at the top of each round, the table no longer depends on its order. I put "Tab to OK, then Return" second on purpose, so the Escape case that follows proves that the recovery works. A case now holds an action instead of a key list, because one new answer is not a key press. `Press` wraps the key loop unchanged, looking up the focus widget again for each key, which the Tab cases rely on.

The two added cases rest on behaviour the program already promises. After Tab, Return ends the program, so the focus is on OK, and Space on a focused push button clicks it. Closing the box without a button is documented in the message box interface as Cancel, so that case must keep the program running and minimised. I leave out a case that tabs twice back to Cancel, since it would assume that the dialog holds nothing else that takes the focus, and that still has to be checked.

The stand-alone test with recorded boxes can say more about the question itself. The request carries `buttons` and `defaultAnswer`, and both follow from what is already tested: Cancel is honoured, and Return on the real dialog means Cancel. Checking them there gives a quick and direct failure if someone changes the request. Near its end I also expect no exit request after the tray goes a second time, and a second recorded box after the close. Together these show that the exit comes from the user's OK and not from the loss of the tray.

The Exit test only needs a clean start: `ForgetExitRequest()` first, then an assertion that no request is pending. An assertion suits this place, because everything after it proves nothing if it fails. The watchdog and the existing checks stay as they are. As the file now names `QDialog`, `std::function`, `std::unique_ptr`, `std::move` and `std::vector` directly, I include their headers instead of relying on others to bring them in.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "account/Unit2.h"
 #include "app/Unit1.h"
@@ -34,6 +39,70 @@
 }
 
 QTimer& BlinkTimer(TForm1& form) { return *form.CoolTrayIcon1->findChild<QTimer*>(); }
+
+// Forgets that an earlier step of this process asked the program to end. Such a request also ends
+// every event loop that starts later (a box's too) until the application's own loop has run once,
+// so that loop is run here.
+void ForgetExitRequest() {
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+  hw::ForgetProgramExitRequest();
+}
+
+// The real dialogs in place of the boxes in use, for the life of one scope.
+class RealBoxes {
+ public:
+  RealBoxes() : previous_(hw::SetBoxes(hw::MakeDialogBoxes())) {}
+  ~RealBoxes() { hw::SetBoxes(std::move(previous_)); }
+
+ private:
+  std::unique_ptr<hw::MessageBoxes> previous_;
+};
+
+// Acts once on the next modal box, while the call that opened it waits for the answer. A box that
+// is still open some seconds later is dismissed, so that the test can fail instead of hanging.
+class NextBox {
+ public:
+  using Action = std::function<void(QWidget& box)>;
+  static constexpr int kLookMs = 10;
+  static constexpr int kLooksBeforeGivingUp = 500;
+
+  explicit NextBox(Action action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookMs);
+  }
+  bool Opened() const { return opened_; }
+  bool GivenUp() const { return givenUp_; }
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    if (!opened_) {
+      opened_ = true;
+      action_(*box);
+    } else if (++looksSince_ >= kLooksBeforeGivingUp) {
+      givenUp_ = true;
+      if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+      else
+        box->close();
+    }
+  }
+
+  Action action_;
+  QTimer timer_;
+  bool opened_ = false;
+  bool givenUp_ = false;
+  int looksSince_ = 0;
+};
+
+// Presses the keys in turn, each where the box's focus is by then.
+NextBox::Action Press(std::vector<Qt::Key> keys) {
+  return [keys = std::move(keys)](QWidget& box) {
+    for (const Qt::Key key : keys) QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+  };
+}
 
 TEST(TrayIcon, BlinksEvery400MillisecondsUntilADoubleClickShowsTheWindow) {
   TForm1 form;
@@ -125,6 +194,8 @@
   boxes.answer = hw::BoxAnswer::Cancel;
   form.close();
   ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].buttons, hw::BoxButtons::OkCancel);
+  EXPECT_EQ(boxes.shown[0].defaultAnswer, hw::BoxAnswer::Cancel) << "Return keeps the program";
   EXPECT_EQ(boxes.shown[0].text.substr(0, 47), "There is no notification area on this desktop, ");
   EXPECT_TRUE(form.isMinimized());
   EXPECT_FALSE(hw::ProgramExitRequested());
@@ -138,50 +209,44 @@
   EXPECT_EQ(boxes.shown.size(), 1u) << "with a tray, closing only hides";
 
   form.CoolTrayIcon1->UseHost(hw::TrayHostKind::None);
+  EXPECT_FALSE(hw::ProgramExitRequested()) << "a tray that goes ends nothing by itself";
   boxes.answer = hw::BoxAnswer::Ok;
   form.close();
+  EXPECT_EQ(boxes.shown.size(), 2u) << "without a tray, closing asks again";
   EXPECT_TRUE(hw::ProgramExitRequested());
 }
 
-// The closing question answered on the real dialog, by its keys. Return is Cancel whatever the
-// desktop's button order: a key pressed by habit keeps the program, and the name's updates,
-// running; ending it takes OK.
+// The closing question answered on the real dialog, by its keys or by closing it. Return is Cancel
+// whatever the desktop's button order: a key pressed by habit keeps the program, and the name's
+// updates, running; ending it takes OK.
 TEST_F(StandAlone, ReturnOnTheClosingQuestionKeepsTheProgramRunning) {
-  // An earlier test of this process may have asked the program to end, which ends every event loop
-  // that starts later (the box's too) until the application's own loop has run once.
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
-  std::unique_ptr<hw::MessageBoxes> recording = hw::SetBoxes(hw::MakeDialogBoxes());
+  const RealBoxes dialogs;
   TForm1& form = *main;
   form.CoolTrayIcon1->SetVisible(true);
   form.CoolTrayIcon1->UseHost(hw::TrayHostKind::None);
   struct Case {
     const char* name;
-    std::vector<Qt::Key> keys;
+    NextBox::Action answer;
     bool ends;
   };
-  const Case cases[] = {{"Return", {Qt::Key_Return}, false},
-                        {"Escape", {Qt::Key_Escape}, false},
-                        {"Tab to OK, then Return", {Qt::Key_Tab, Qt::Key_Return}, true}};
+  // Cases that end the program stand among those that keep it: none depends on its place.
+  const Case cases[] = {{"Return", Press({Qt::Key_Return}), false},
+                        {"Tab to OK, then Return", Press({Qt::Key_Tab, Qt::Key_Return}), true},
+                        {"Escape", Press({Qt::Key_Escape}), false},
+                        {"Tab to OK, then Space", Press({Qt::Key_Tab, Qt::Key_Space}), true},
+                        {"closing the box", [](QWidget& box) { box.close(); }, false}};
   for (const Case& c : cases) {
+    ForgetExitRequest();
     form.Show1->trigger();
-    bool answered = false;
-    QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box || answered) return;
-      answered = true;
-      for (const Qt::Key key : c.keys) QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
-    });
-    keys.start(10);
+    NextBox question(c.answer);
     form.close();  // as the window manager's close button asks
-    EXPECT_TRUE(answered) << c.name;
+    EXPECT_TRUE(question.Opened()) << c.name;
+    EXPECT_FALSE(question.GivenUp()) << c.name << ": left the question open";
     EXPECT_EQ(hw::ProgramExitRequested(), c.ends) << c.name;
     if (!c.ends) {
       EXPECT_TRUE(form.isMinimized()) << c.name << ": kept, minimised";
     }
   }
-  hw::SetBoxes(std::move(recording));
 }
 
 TEST(MainWindow, LabelClickPutsItsExactTextOnTheClipboard) {
@@ -299,6 +364,8 @@
 
 // Exit stops the event loop once the running handlers have returned.
 TEST(MainWindow, ExitEndsTheEventLoop) {
+  ForgetExitRequest();
+  ASSERT_FALSE(hw::ProgramExitRequested()) << "the request below must be this test's own";
   TForm1 form;
   QTimer::singleShot(0, &form, [&] { form.Exit1->trigger(); });
   bool watchdogFired = false;
